An error about a wrong argument type repeats the whole string it was given, and a JSON parse failure can repeat the whole token at which the parser stopped. When the page sends a chapter of text where a number belongs, the error is as long as the chapter, and the useful part is lost in it. Long strings in type descriptions should appear as a short beginning together with their full size. Long parse errors should keep their start and end and say how much is missing. Characters must not be split, and short messages should read exactly as they do now.

The string case of `describe_json` formats the complete value through `to_wire`, whatever its length. That text is what `type_mismatch` builds on, so a wrong type for one argument sends the entire value back inside the error. `parse_page_json` has a similar problem: it hands `e.what()` on unchanged. The nlohmann parser quotes the last token it read in its syntax errors, so an unterminated string puts everything up to the end of the input into the message. Arguments in this program can be whole sections of a book, since `save_content` has a body limit of its own, so these lengths are realistic.

Suppose `position` is read as an `i32` and the page passes a string of 5000 letters. Today the description is the word `string` followed by a literal of 5002 bytes, quotes included, and the part that says an `i32` was expected comes after all of it. With the new lines the literal holds the first 200 letters, followed by `(cut from 5000 bytes)`, and the expected type comes right after that. A string such as `"abc"` still gives `string "abc"`, because values of up to 200 bytes take the same `to_wire(v)` path as before.

I put the limit into the string description and not into `Args::reject` or the final reply. `reject` receives a finished reason, and a blind cut there could remove the expected type, which is the most useful part of the sentence. Cutting the value before it is quoted also keeps the literal well formed: `to_wire` adds both quotes and escapes the shortened text, whereas cutting its output could end in the middle of an escape. The size note stands outside the quotes, so nobody can mistake it for part of the value. Other users of `describe_json` get the shorter form too, including the test harness, which uses it to describe an unexpected answer. That suits them, since those are also messages for people.

The parser's message needs a different cut. Its start carries the position and the kind of error, while its end shows the input just before the fault and, in some cases, what was expected instead. Keeping only the start would lose the most telling characters. I therefore keep about 300 bytes from the front and 100 from the back, with the number of omitted bytes between them. For an object whose `content` string has 10000 letters and no closing quote, the present message runs to more than 10000 bytes, and the new one stays a little above 400. A message of at most 400 bytes passes through unchanged.

Both cuts must respect UTF-8. A plain `substr` at byte 200 can split a character, and `to_wire` would then show U+FFFD for text that was valid. One helper moves a position back while it points at a continuation byte. For the letter `a` followed by 100 times `é`, which is 201 bytes, byte 200 is the second half of the last `é`, so the cut falls at 199 and keeps 100 whole letters. The note still gives the full size, 201 bytes.

The same helper finds the start of the tail in a parser message. It answers the last position at or before the given one that is not a continuation byte, or zero, so a later starting point never gives an earlier cut. The tail therefore cannot begin before the head ends, and the subtraction that counts the omitted bytes cannot wrap, even if the parser quotes an invalid byte.

The 200-byte limit counts bytes of the value before escaping. A string full of control characters grows when `to_wire` writes each as a six-character escape, so its literal can reach about 1200 bytes. That is still a fixed bound, and measuring the escaped form would complicate the cut for little gain. The comment in `parse_page_json` promises the parser's message, so it has to say that a long one is shortened.

Tests should pin strings of exactly 200 and 201 bytes, the `é` case with its cut at 199, and a mismatch message that still ends with the expected type. For `parse_page_json`, a long unterminated string should give an error that begins as the parser's own does, contains the omitted count and stays bounded. A short malformed text should keep its message unchanged.

@@ -30,6 +30,11 @@
 constexpr int kMaxNesting = 128;
 // Keys longer than this as written (quotes aside) name no argument: the scan does not decode them.
 constexpr std::size_t kMaxScannedKey = 64;
+// A string value is quoted in a message up to this many bytes, counted before escaping.
+constexpr std::size_t kMaxQuotedText = 200;
+// What is kept of the two ends of a parser message longer than both together.
+constexpr std::size_t kMessageHead = 300;
+constexpr std::size_t kMessageTail = 100;
 
 std::string invalid_args(const std::string& command, const char* key, const std::string& reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -102,6 +107,33 @@
     std::size_t i = at;
     while (i < text.size() && text[i] != ',' && text[i] != '}' && !json_blank(text[i])) ++i;
     return i == at ? std::string_view::npos : i;
+}
+
+// The last position up to `at` where `text` can be cut without splitting a UTF-8 character.
+std::size_t utf8_cut(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A string value as messages show it. to_wire adds the quotes and escapes, so the text appears as
+// a JSON literal; a long one is cut first, and its full size follows outside the quotes.
+std::string describe_string(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedText) return fmt::format("string {}", to_wire(v));
+    const std::string shown = text.substr(0, utf8_cut(text, kMaxQuotedText));
+    return fmt::format("string {} (cut from {} bytes)", to_wire(Json(shown)), text.size());
+}
+
+// A parser message without the middle of a long token it quotes: the start tells the position and
+// the kind of error, the end shows the input right before the fault.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+    const std::size_t head = utf8_cut(message, kMessageHead);
+    // Never before `head`: a later starting point cannot give an earlier cut.
+    const std::size_t tail = utf8_cut(message, message.size() - kMessageTail);
+    return fmt::format("{} [bytes left out: {}] {}", message.substr(0, head), tail - head, message.substr(tail));
 }
 
 // The code unit of a "\uXXXX" escape at `at`; none when it is no such escape.
@@ -203,9 +235,7 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-        // to_wire adds the quotes and escapes, so the text appears in the message as a JSON
-        // literal.
-        case Json::value_t::string: return fmt::format("string {}", to_wire(v));
+        case Json::value_t::string: return describe_string(v);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -216,10 +246,11 @@
     // Checked before parsing, so no tree deeper than the limit is ever built.
     if (!nesting_within(text, kMaxNesting)) return fail(fmt::format("JSON nested deeper than {} levels", kMaxNesting));
     try {
-        // Parser exceptions stop here: callers get a failure carrying the parser's message.
+        // Parser exceptions stop here: callers get a failure carrying the parser's message, a long
+        // one without its middle.
         return Json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(shorten_message(e.what()));
     }
 }
 
